The hub page tests repeat themselves. The Dashboard, Alarms, Health and Diagnostic buttons are listed twice, once per hub, so a changed caption or tooltip has to be corrected in two rows. The K90 start followed by two seconds of start-up time is written out in two places. The strip timer question is spelled out in full at each check, and the strip timing test mixes its checks with clearing the request record and advancing the clock. State each of these once, so the tests are easier to read and maintain. Keep the existing checks, their expected values and their order.

The button table is the largest piece of duplication. Each `ButtonCase` row starts with the hub's tree code, 5 or 6, and the rows for 437, 291, 602 and 435 appear once under each hub with the same caption, page code and tooltip. If the tooltip of the Alarms button changes, two rows have to change, and nothing in the table says that they are meant to agree.

The cause is that the hub is a field of the row. A button that both hubs carry cannot be stated once while each row names exactly one hub. I therefore take the hub out of `ButtonCase` and keep three lists: the buttons both hubs share, those that the calibration hub has beside them, and those that the configuration hub has beside them. The fourteen rows become ten, and the lists now show which buttons are common.

The first test then needs two loops, an outer one over `CalibrationCode` and `ConfigurationCode` and an inner one over that hub's buttons. The order of the cases is the same as today: for hub 5 the buttons are 437, 291, 602, 435, 664, 439, 440 and 442, and for hub 6 they are 437, 291, 602, 435, 438 and 313. That order matters a little, because all cases run in one program run and each starts from the page the previous one left.

I considered moving the loop body into a helper that takes a hub and a row. The body has four `ASSERT` checks, and a failed `ASSERT` returns only from the function it stands in. Today it ends the test. In a helper the loop would carry on with the next button unless the caller also checked for a fatal failure. Nested loops keep the present behaviour at the price of one more indentation level.

I use `QList` for the lists because its `+` operator joins the shared rows and the hub's own rows in one expression. With plain arrays I would need a copy or a second inner loop. `QList` comes from a library the tests already use, so one include is enough. The joined list is held in a named constant before the inner loop, so the row references stay valid for the whole loop.

With the hub code fixed in the outer loop, the hub page can be looked up once there instead of twice per row. This relies on the page objects staying the same while other pages are shown. The test already relies on that for the target page: it takes `byTree` before it selects the hub and compares the same pointer after the click. The check that `app().shownPage()` is the hub still runs for each button.

I keep the numeric control ids and tree codes in the rows. The page classes do declare names for these buttons, and using them would read better. However, the literals also pin the ids: if a declared id drifted, a row written with the name would follow it silently. This work should not weaken a check, so the numbers stay.

The second repetition is the start: `startK90()` followed by `clock().advance(2000)` stands both in `showHub` and at the top of the first test. One fixture function can hold the pair and the reason for it, which is to let the start-up reads pass. `showHub` then calls it, selects the page and clears the request record as before. I do not put the two seconds into `startK90()` itself, because that function is inherited and other tests probably start the program without the wait.

The third is the timer question. `timerArmed(StripPage::StripTimerId)` is written out eight times across four tests, on a hub, on a target page or on an unrelated page. A small predicate that takes a page makes the lines say what they check, namely whether the strip timer is armed. It takes a `const FormPage&`, which suits every one of these pages, and `timerArmed` is a const member. In the first test the cast to `StripPage` then only decides whether the check applies, so its result needs no name. Page 1 remains excluded.

The strip timing test is the fourth. Five checks there have the form of advancing the clock and then comparing `joined(sent())`, with `device().clearRequests()` placed between some of them. A reader has to track when the record was last cleared to know which stretch of time a comparison covers. I want a function that clears the record, advances by the given milliseconds and returns what the device received in that time, so that each check states both its time span and its expectation.

For the first read, the present lines advance 999 ms and expect an empty string, then advance 1 ms and expect "202". The second comparison covers all 1000 ms because nothing is cleared in between. In the new form the 999 ms step gives "" and the 1 ms step gives "202" for that last millisecond alone. Since the first step is already required to be empty, the two forms accept the same behaviour. If the read came at 998 ms, the first comparison would fail under both.

The period works the same way. Today the record is cleared after the first "202", then 19999 ms must give "" and 1 ms more must give "202". The function clears before each step, so the separate clear disappears and the expected values stay. When the hub is selected again, the present lines clear after `select(code)` and then advance 1000 ms; the function clears at the same point, so anything sent by the selection itself is still left out and the expected result is still "202".

Two spots in that test should not use the function. The comparison directly after `showHub` looks at the record before any time passes, so it has no time span to give the function. The part about page 44 looks at each request's command and at how many there are, not at a joined string, so it keeps its own clear and its own loop. The 5000 ms step before the hub is shown again also stays a plain advance, since no check is attached to it today.

These are the tests themselves, so no further test is needed. What I have to verify is that the assertions remain the same in number of cases, values and order: fourteen button cases, the same captions and tooltips, the same 999, 1, 19999, 1 and 1000 ms steps, and the same failure messages. The comment above `showHub` has to be divided between it and the new start function, and the comment above the table has to stop describing a hub field. No page or support code has to change.

@@ -13,6 +13,7 @@
 #include "calibration/CConfigMain.h"
 
 #include <QAbstractButton>
+#include <QList>
 
 namespace
 {
@@ -26,75 +27,93 @@
     {
         return code == CalibrationCode ? static_cast<FormPage&>(calibrationHub()) : configHub();
     }
-    // Starts the K90 and lets two seconds of start-up reads pass. It then shows the hub and clears
-    // the request record, so later checks see only what the hub itself sends.
-    void showHub(int code)
+    // Starts the K90 and lets two seconds of start-up reads pass.
+    void startK90PastStartUp()
     {
         startK90();
         clock().advance(2000);
+    }
+    // Shows the hub on a K90 past its start-up and clears the request record, so later checks see
+    // only what the hub itself sends.
+    void showHub(int code)
+    {
+        startK90PastStartUp();
         select(code);
         device().clearRequests();
     }
+    // Clears the request record, lets `ms` pass and gives the commands the K90 received meanwhile.
+    std::string sentWithin(qint64 ms)
+    {
+        device().clearRequests();
+        clock().advance(ms);
+        return joined(sent());
+    }
+    static bool stripTimerArmed(const FormPage& page) { return page.timerArmed(StripPage::StripTimerId); }
     QString toolTip(FormPage& page, int id) { return page.control(id)->toolTip(); }
 };
 
-// One hub button: the hub's tree code, the button's control id, its caption, the tree code of the
-// page it opens, and its tooltip.
+// One hub button: its control id, its caption, the tree code of the page it opens, and its
+// tooltip.
 struct ButtonCase {
-    int hub;
     int button;
     const char* caption;
     int pageCode;
     const char* toolTip;
 };
-const ButtonCase Buttons[] = {
-    { 5, 437, "Dashboard", 1, "Go to the Dashboard page." },
-    { 5, 291, "Alarms", 2, "Go to the Alarms page." },
-    { 5, 602, "Health", 3, "Go to the Health Status page." },
-    { 5, 435, "Diagnostic", 4, "Go to the Diagnostic page." },
-    { 5, 664, "Configuration", 6, "Go to the Configuration page." },
-    { 5, 439, "Actuator / Stroke / Friction", 51, "Go to the Actuator Calibration page." },
-    { 5, 440, "Stroke", 52, "Go to the Stroke Calibration page." },
-    { 5, 442, "Analog Input", 53, "Go to the Analog Input Calibration page." },
-    { 6, 437, "Dashboard", 1, "Go to the Dashboard page." },
-    { 6, 291, "Alarms", 2, "Go to the Alarms page." },
-    { 6, 602, "Health", 3, "Go to the Health Status page." },
-    { 6, 435, "Diagnostic", 4, "Go to the Diagnostic page." },
-    { 6, 438, "Calibration", 5, "Go to the Calibration page." },
-    { 6, 313, "Stroke Characterization", 61, "Go To StrokeCharacterization page." },
+// The buttons both hubs carry.
+const QList<ButtonCase> SharedButtons = {
+    { 437, "Dashboard", 1, "Go to the Dashboard page." },
+    { 291, "Alarms", 2, "Go to the Alarms page." },
+    { 602, "Health", 3, "Go to the Health Status page." },
+    { 435, "Diagnostic", 4, "Go to the Diagnostic page." },
+};
+// The buttons the calibration hub has beside the shared ones.
+const QList<ButtonCase> CalibrationHubButtons = {
+    { 664, "Configuration", 6, "Go to the Configuration page." },
+    { 439, "Actuator / Stroke / Friction", 51, "Go to the Actuator Calibration page." },
+    { 440, "Stroke", 52, "Go to the Stroke Calibration page." },
+    { 442, "Analog Input", 53, "Go to the Analog Input Calibration page." },
+};
+// The buttons the configuration hub has beside the shared ones.
+const QList<ButtonCase> ConfigurationHubButtons = {
+    { 438, "Calibration", 5, "Go to the Calibration page." },
+    { 313, "Stroke Characterization", 61, "Go To StrokeCharacterization page." },
 };
 }
 
 TEST_F(CalibrationHubsTest, EachButtonShowsAndActivatesThePageItsTreeItemShowsAfterStoppingEveryPage)
 {
-    startK90();
-    clock().advance(2000);
-    for (const ButtonCase& c : Buttons) {
-        // What the tree item does.
-        select(c.pageCode);
-        FormPage* byTree = app().shownPage();
-        ASSERT_NE(byTree, &hubOf(c.hub)) << c.pageCode;
-
-        select(c.hub);
-        FormPage& hub = hubOf(c.hub);
-        ASSERT_EQ(app().shownPage(), &hub);
-        // The hub's strip timer must be running before the click, so that it being stopped
-        // afterwards can be seen.
-        ASSERT_TRUE(hub.timerArmed(StripPage::StripTimerId));
-        auto* button = hub.controlAs<QAbstractButton>(c.button);
-        ASSERT_NE(button, nullptr) << c.button;
-        EXPECT_EQ(button->text(), QString::fromLatin1(c.caption));
-        EXPECT_TRUE(button->isEnabled()) << c.button;
-        EXPECT_EQ(toolTip(hub, c.button), QString::fromLatin1(c.toolTip)) << c.button;
-
-        button->click();
-        EXPECT_EQ(app().shownPage(), byTree) << "hub " << c.hub << " button " << c.button;
-        EXPECT_EQ(tree().currentItem(), tree().itemForCode(c.pageCode)) << c.button;
-        EXPECT_FALSE(hub.timerArmed(StripPage::StripTimerId)) << "the hub was stopped";
-        // Only strip pages are checked for a running timer after the click, and page 1 is left out
-        // of that check.
-        if (auto* strip = qobject_cast<StripPage*>(byTree); strip && c.pageCode != 1) {
-            EXPECT_TRUE(strip->timerArmed(StripPage::StripTimerId)) << "activated: " << c.pageCode;
+    startK90PastStartUp();
+    for (int code : { CalibrationCode, ConfigurationCode }) {
+        FormPage& hub = hubOf(code);
+        const QList<ButtonCase> buttons
+            = SharedButtons + (code == CalibrationCode ? CalibrationHubButtons : ConfigurationHubButtons);
+        for (const ButtonCase& c : buttons) {
+            // What the tree item does.
+            select(c.pageCode);
+            FormPage* byTree = app().shownPage();
+            ASSERT_NE(byTree, &hub) << c.pageCode;
+
+            select(code);
+            ASSERT_EQ(app().shownPage(), &hub);
+            // The hub's strip timer must be running before the click, so that it being stopped
+            // afterwards can be seen.
+            ASSERT_TRUE(stripTimerArmed(hub));
+            auto* button = hub.controlAs<QAbstractButton>(c.button);
+            ASSERT_NE(button, nullptr) << c.button;
+            EXPECT_EQ(button->text(), QString::fromLatin1(c.caption));
+            EXPECT_TRUE(button->isEnabled()) << c.button;
+            EXPECT_EQ(toolTip(hub, c.button), QString::fromLatin1(c.toolTip)) << c.button;
+
+            button->click();
+            EXPECT_EQ(app().shownPage(), byTree) << "hub " << code << " button " << c.button;
+            EXPECT_EQ(tree().currentItem(), tree().itemForCode(c.pageCode)) << c.button;
+            EXPECT_FALSE(stripTimerArmed(hub)) << "the hub was stopped";
+            // Only strip pages are checked for a running timer after the click, and page 1 is left
+            // out of that check.
+            if (qobject_cast<StripPage*>(byTree) && c.pageCode != 1) {
+                EXPECT_TRUE(stripTimerArmed(*byTree)) << "activated: " << c.pageCode;
+            }
         }
     }
 }
@@ -105,11 +124,11 @@
     FormPage& analogInput = page("CCalibrationAnalogIn");
     click(calibrationHub(), CCalibrationMain::AnalogInputButton);
     EXPECT_EQ(app().shownPage(), &analogInput);
-    EXPECT_FALSE(calibrationHub().timerArmed(StripPage::StripTimerId));
-    EXPECT_TRUE(analogInput.timerArmed(StripPage::StripTimerId));
-    // A page that neither the hub nor the target is checked as well, to show that the button stops
-    // every page and not just the hub.
-    EXPECT_FALSE(page("CPressureDisablePage").timerArmed(StripPage::StripTimerId)) << "stopped with every page";
+    EXPECT_FALSE(stripTimerArmed(calibrationHub()));
+    EXPECT_TRUE(stripTimerArmed(analogInput));
+    // A page that is neither the hub nor the target is checked as well, to show that the button
+    // stops every page and not just the hub.
+    EXPECT_FALSE(stripTimerArmed(page("CPressureDisablePage"))) << "stopped with every page";
 }
 
 TEST_F(CalibrationHubsTest, OwnButtonIsDisabledAndTheStripCarriesItsTooltips)
@@ -145,28 +164,21 @@
         // The steps of 999 + 1 ms pin the first read to exactly 1000 ms after showing, and the
         // steps of 19999 + 1 ms pin the period to 20000 ms.
         EXPECT_EQ(joined(sent()), "") << "activation paints the strip from what is known";
-        clock().advance(999);
-        EXPECT_EQ(joined(sent()), "");
-        clock().advance(1);
-        EXPECT_EQ(joined(sent()), "202");
-        device().clearRequests();
-        clock().advance(19999);
-        EXPECT_EQ(joined(sent()), "");
-        clock().advance(1);
-        EXPECT_EQ(joined(sent()), "202");
+        EXPECT_EQ(sentWithin(999), "");
+        EXPECT_EQ(sentWithin(1), "202");
+        EXPECT_EQ(sentWithin(19999), "");
+        EXPECT_EQ(sentWithin(1), "202");
 
         // Shown again: the first read is one second away again.
         clock().advance(5000);
         // Selecting the hub again re-arms its timer with the one-second first delay, so the read
         // appears after 1000 ms.
         select(code);
-        device().clearRequests();
-        clock().advance(1000);
-        EXPECT_EQ(joined(sent()), "202");
+        EXPECT_EQ(sentWithin(1000), "202");
 
         select(44); // the data logger reads nothing of its own before its strip
         device().clearRequests();
-        EXPECT_FALSE(hubOf(code).timerArmed(StripPage::StripTimerId));
+        EXPECT_FALSE(stripTimerArmed(hubOf(code)));
         // During a minute on the data logger only status reads may appear, and no more than three
         // of them.
         clock().advance(60000);
@@ -191,7 +203,7 @@
         FormPage& hub = hubOf(code);
         click(hub, 602);
         EXPECT_EQ(app().shownPage(), &hub) << code;
-        EXPECT_TRUE(hub.timerArmed(StripPage::StripTimerId)) << "nothing was stopped";
+        EXPECT_TRUE(stripTimerArmed(hub)) << "nothing was stopped";
         // The button stays enabled; only its click has no effect.
         EXPECT_TRUE(hub.control(602)->isEnabled());
     }
